The build dialog's tests leave several awkward inputs unchecked. The icon test tries one unreadable file and only square pictures, the WAV total is never checked for a project with just a MIDI song, and the broken sound in the compression failure test is a four-byte stub that comes after a good one. Nobody cancels the sound format chooser either, and a check that fails while a test's own chooser is installed leaves that chooser behind for later tests. Please cover these cases, so that a regression shows up where it happens, without weakening any existing check.

The dialog takes input from the user in three places where it can go wrong: the icon file, the project's sounds and the sound format chooser. The tests touch all three, but mostly with one example each. I want the less tidy inputs pinned down too, using only results that the dialog's declared behaviour and the existing checks already promise. No dialog code has to change for this.

I start with the chooser, because it has a problem of its own. `ChooseFormat` is a static member of `TfmBuildExecutable`, and the second-stage test replaces it with a lambda that captures locals by reference. The test saves the previous value in `keep` and restores it by hand after the second `btnACMClick`. Between those two points stands `ASSERT_EQ(ask.messages.size(), 1u)`, which returns from the test body when it fails.

Suppose a regression makes the refusal show no message. The size is then 0, the assertion returns, and the restoring line never runs. The static chooser now refers to `answer`, a variable that no longer exists, and any later test in the same process that opens the chooser reads a dead reference. One honest failure could then turn into a confusing crash in another test. With the restore in the fixture's `TearDown`, the same early return still puts the old chooser back, since the test framework calls `TearDown` after a failed assertion as well.

A scope guard inside the test would also work, but each test that installs a chooser would have to remember it. The fixture already holds state for each test, so a member initialised from the current `ChooseFormat` fits there. The override has to call `EditorFixture::TearDown()` too, because the base class restores the message, dialog and report handlers and the language settings. Without the manual restore, the test's chooser is still installed while `btnCompressClick` runs. That is harmless, because its locals are alive at that point.

Cancelling is the next gap. The chooser returns a `bool`, yet the lambda in the test always returns true. I add an `accepted` flag that is captured like `answer`. When the flag is false, the lambda returns false before it touches its format argument. This matters because the dialog may pass its own `CompressionFormat` by reference, and a fake that overwrites the argument and then cancels would be testing the fake instead of the dialog.

I put the cancelled click after the accepted PCM choice and before the compression. At that point `CompressionFormat` is 11025 Hz, 16 bit, mono, and one message has been collected from the earlier ADPCM refusal. After the cancelled click the format must be the same and the message count must still be 1. The existing comparison of the stored WAV with `PcmFormat(11025, 16, 1)` then also proves that the earlier choice survives the cancellation and is really used, so no separate test is needed.

For icons, the current test tries one unreadable file, a damaged GIF. `LoadIconFile` is documented to return false and leave the icon unchanged whenever the file cannot be read as a picture, so an empty `empty.png` and a `missing.png` that is never written belong next to it. A missing file fails on opening and an empty one on decoding, so they probably reach different parts of the loader. I loop over all three and compare with `before` after each attempt, which shows which file disturbed the icon. The GIF check stays as one of the three.

The same test should also cover shapes other than a square of 32 pixels or more. I add a 64 by 16 picture and a single pixel, and expect 32 by 32 for both. I check only the size. Whether a wide picture is stretched or padded is not something this test needs to settle, and a pixel check near the edge would claim more than I can justify.

The WAV total test adds a WAV file and a MIDI song together and then refreshes once. A total of 1,044 does show that the song adds nothing, but the two buttons are never checked for a project that has sounds and no WAV among them. If the dialog enabled compression whenever any sound existed, this test would still pass. Adding the song first and refreshing gives a state where the total must read "0" and both buttons must stay disabled. Adding the tone afterwards leads to the same final 1,044.

For compression failures, the existing test uses a four-byte stub placed after a good sound. That catches an implementation that overwrites sounds as it goes, but it says nothing about sounds that come after the failure. I add a test that places the broken file between two good ones, so both neighbours have to keep their bytes. It also requires the broken sound's own bytes and the displayed total to stay as they were, and the compress button to remain enabled.

It runs with two kinds of broken file. `text.wav` holds eight plain characters and is not a RIFF file at all. `cut.wav` is more realistic: the good file has 8820 bytes of samples and a 44-byte header, 8864 bytes in all, and its first half is 4432 bytes. The data chunk still declares 8820 bytes while only 4388 follow, and the WAV reader is declared to raise an error for a chunk that lies about its size. Its header looks valid, so a check of the first bytes alone would accept it.

For both files I expect exactly one message that starts with the broken file's name, a colon and a space. I leave out the rest of the text, since the wording belongs to the reader. I also leave out an empty sound, because the dialog might reasonably skip it, and that would have to be checked first. Each round clears `project.Sounds` and `ask.messages` and opens a fresh dialog, and `SCOPED_TRACE` names the case when a check fails.

@@ -31,6 +31,12 @@
 // added later show up after Refresh.
 class BuildDialog : public test::EditorFixture {
  protected:
+  // Puts the sound format chooser back even when a failed check ends the test early, because a
+  // chooser installed by a test refers to that test's local variables.
+  void TearDown() override {
+    TfmBuildExecutable::ChooseFormat = oldChooseFormat;
+    EditorFixture::TearDown();
+  }
   void AddSound(const std::string& name, std::vector<uint8_t> bytes) {
     auto s = NewTuvoSound();
     s->FileName = name;
@@ -51,6 +57,7 @@
     return p;
   }
   TKPFEditor project;
+  std::function<bool(TWaveFormat&, QWidget*)> oldChooseFormat = TfmBuildExecutable::ChooseFormat;
 };
 
 TEST_F(BuildDialog, TheProjectsBuildSettingsComeAndGoBack) {
@@ -127,21 +134,34 @@
   EXPECT_EQ(d.IconPicture.size(), QSize(32, 32));
   ASSERT_TRUE(d.LoadIconFile(Picture("exact.bmp", 32, 32)));
   EXPECT_EQ(d.IconPicture.size(), QSize(32, 32));
+  // Neither the shape nor a tiny size of the picture makes a difference.
+  ASSERT_TRUE(d.LoadIconFile(Picture("wide.png", 64, 16)));
+  EXPECT_EQ(d.IconPicture.size(), QSize(32, 32));
+  ASSERT_TRUE(d.LoadIconFile(Picture("dot.png", 1, 1)));
+  EXPECT_EQ(d.IconPicture.size(), QSize(32, 32));
   const QImage before = d.IconPicture;
   // A file that cannot be read as a picture returns false and leaves the icon chosen earlier in
-  // place.
-  EXPECT_FALSE(d.LoadIconFile(WriteFile("not-a-picture.gif", "GIF89a broken")));
-  EXPECT_EQ(d.IconPicture, before);
+  // place. The last one does not exist at all.
+  for (const QString& file : {WriteFile("not-a-picture.gif", "GIF89a broken"), WriteFile("empty.png", ""),
+                              Path("missing.png")}) {
+    EXPECT_FALSE(d.LoadIconFile(file)) << file.toStdString();
+    EXPECT_EQ(d.IconPicture, before) << file.toStdString();
+  }
 }
 
 TEST_F(BuildDialog, WavTotalEnablesCompression) {
   TfmBuildExecutable d;
   d.LoadFromProject(project);
+  EXPECT_EQ(d.lbTotalSize->text(), "0");
+  EXPECT_FALSE(d.btnCompress->isEnabled());
+  EXPECT_FALSE(d.btnACM->isEnabled());
+  // A project whose only sound is not a WAV file has nothing to compress either.
+  AddSound("song.mid", OneNoteMidi());
+  d.Refresh();
   EXPECT_EQ(d.lbTotalSize->text(), "0");
   EXPECT_FALSE(d.btnCompress->isEnabled());
   EXPECT_FALSE(d.btnACM->isEnabled());
   AddSound("tone.wav", ToneWav(22050, 8, 1, 1000));
-  AddSound("song.mid", OneNoteMidi());
   d.Refresh();
   // 1000 bytes of 8-bit mono samples plus the 44 bytes of WAV header. The MIDI song adds nothing
   // to the total.
@@ -177,6 +197,37 @@
   EXPECT_TRUE(ask.messages.empty());
 }
 
+TEST_F(BuildDialog, ABrokenWavBetweenGoodOnesChangesNeither) {
+  const std::vector<uint8_t> good = ToneWav(44100, 16, 1, 4410);
+  const struct {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+  } kCases[] = {
+      {"text.wav", {'n', 'o', ' ', 's', 'o', 'u', 'n', 'd'}},
+      // The first half of a good file: its data chunk promises more samples than follow.
+      {"cut.wav", {good.begin(), good.begin() + int64_t(good.size() / 2)}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    project.Sounds.clear();
+    ask.messages.clear();
+    AddSound("first.wav", good);
+    AddSound(c.Name, c.Bytes);
+    AddSound("last.wav", good);
+    TfmBuildExecutable d;
+    d.LoadFromProject(project);
+    const QString total = d.lbTotalSize->text();
+    d.btnCompressClick();
+    ASSERT_EQ(ask.messages.size(), 1u);
+    EXPECT_TRUE(ask.messages[0].startsWith(QString(c.Name) + ": ")) << ask.messages[0].toStdString();
+    EXPECT_EQ(project.Sounds[0]->Data, good);
+    EXPECT_EQ(project.Sounds[1]->Data, c.Bytes);
+    EXPECT_EQ(project.Sounds[2]->Data, good);
+    EXPECT_EQ(d.lbTotalSize->text(), total);
+    EXPECT_TRUE(d.btnCompress->isEnabled());
+  }
+}
+
 TEST_F(BuildDialog, ACompressionFailureIsShownAndChangesNothing) {
   AddSound("good.wav", ToneWav(44100, 16, 1, 4410));
   // Only the first four bytes of a WAV file, so it cannot be parsed. It comes after a good sound
@@ -196,11 +247,12 @@
   AddSound("cd.wav", ToneWav(44100, 16, 2, 44100));
   TfmBuildExecutable d;
   d.LoadFromProject(project);
-  auto keep = TfmBuildExecutable::ChooseFormat;
   TWaveFormat answer = PcmFormat(11025, 16, 1);
-  // Captures answer by reference, so changing its tag between the two clicks changes what the next
-  // click chooses.
+  bool accepted = true;
+  // Captures both by reference, so changing them between the clicks changes what the next click
+  // gets. A cancelled choice leaves the format it was given untouched.
   TfmBuildExecutable::ChooseFormat = [&](TWaveFormat& f, QWidget*) {
+    if (!accepted) return false;
     f = answer;
     return true;
   };
@@ -211,7 +263,12 @@
   EXPECT_EQ(d.CompressionFormat.FormatTag, 2) << "the choice stays";
   answer.FormatTag = kWaveFormatPcm;
   d.btnACMClick();
-  TfmBuildExecutable::ChooseFormat = keep;
+  // Cancelling is not a refusal: no message joins the first one, and the format chosen before still
+  // counts, as the compression below shows.
+  accepted = false;
+  d.btnACMClick();
+  EXPECT_EQ(ask.messages.size(), 1u);
+  EXPECT_EQ(d.CompressionFormat, PcmFormat(11025, 16, 1));
   d.btnCompressClick();
   TReadOnlyMemoryStream in(project.Sounds[0]->Data.data(), int64_t(project.Sounds[0]->Data.size()));
   TWavStream w;
